The crafted x86 contexts that the Windows tests use shift their general registers with the seed, but the junk above the 16-bit selectors is the same six values whatever the seed. Tests that craft contexts from different seeds therefore exercise the selector masking against one fixed pattern. Make that junk depend on the seed as well. Every selector field must still carry some non-zero junk for any seed, including very large ones. Seed 0 must give exactly today's fields, and the selectors themselves must stay as they are, so the selectors printed for a context do not change.

FillCraftedRegisters takes a seed so that a test can make several contexts that differ from one another. The eax to edi registers, eip and ebp shift with it, but the selector fields do not. SegCs is always 0x00670023, SegSs is always 0xFFFF002B, and the other four fields are constants in the same way. The header describes the seed as shifting the values of the registers that the record prints, so it is a little surprising that the upper halves of these fields ignore it.

Those upper halves exist for a reason. As the comment above them says, Wine leaves junk there in raised contexts, and the record must show the selectors alone. With constants, each field meets exactly one junk pattern, however many seeds a test uses. If the junk moves with the seed, each further seed also becomes a further masking case, and callers need no change because the seed is already a parameter.

I want to move only the junk. The low halves are what DescribeRegisters prints after its masks, and they are what a record prints. Some test may well compare them with fixed text such as cs=0023, and I would have to check that before I touched them. The same caution applies to EFlags, whose value 0x00002A93 is chosen for iopl=2 and its mix of flags. So the selectors and EFlags stay constant, and the printed selectors cannot change.

The obvious way is to add the seed to the upper half and let it wrap at 16 bits, as the general registers wrap at 32. That breaks the purpose of the field. The junk of SegSs is 0xFFFF, so seed 1 would turn it into 0x0000, and that field would arrive clean. The masking for ss would then go untested for that seed without any sign of it. The junk therefore has to count through the values 1 to 0xFFFF and start again at 1, which is arithmetic modulo 0xFFFF with an offset of one.

Large seeds need one more step. The existing comment promises that a large seed is allowed, so 0xFFFFFFFF has to work too. If I added the whole seed to the junk first, the 32-bit sum could wrap for one field and not for another, and the wrapped field would end up one step behind. Reducing the seed modulo 0xFFFF before the addition keeps the sum small. All six fields then move by the same number of steps, and since their starting values differ, their junk stays distinct for any seed.

Some values show the difference. With seed 0x100, SegCs is 0x00670023 today and becomes 0x01670023, while SegSs is 0xFFFF002B today and becomes 0x0100002B. With seed 1, SegSs becomes 0x0001002B, because the count skips zero. With seed 0 both fields keep today's values. After masking, cs is 0023 and ss is 002B in every one of these cases, before and after the change.

Two different seeds can still produce the same junk if they differ by a multiple of 0xFFFF, because an upper half has no more non-zero values than that. This does no harm, since the general registers still differ between such contexts. Seed 0xFFFFFFFF is itself a multiple of 0xFFFF, so it gives the same junk as seed 0. That makes it a good check that the reduction happens before the addition: without the reduction, SegSs would get 0xFFFE instead of 0xFFFF.

These properties depend only on arithmetic, so I can pin them down at compile time next to the helper. Three static_assert checks are enough: seed 0 reproduces the written value, seed 1 takes 0xFFFF past zero to 1, and the largest seed leaves 0xFFFF unchanged. The helpers can be constexpr functions with a single return statement, which asks little of the language version, and an anonymous namespace keeps them local to this source. The assertions run whenever the x86 tests are built, so no separate test case is needed for them.

The comments have to follow. The introduction says that the crafted contexts carry junk, and it should also say that the junk moves with the seed. The comment on the masks in DescribeRegisters gives 0x00670023 as its example, which is still right for seed 0. However, the masks now have a second effect worth recording: they keep the described selectors the same across seeds. The masks themselves and the format string need no change.

@@ -1,13 +1,39 @@
 /*
  * Gives the tests the same functions for the 32-bit registers of an x86 CONTEXT. Values arrive as
  * uintptr_t and are stored as DWORD, which has the same width here. The selector fields have 32
- * bits, so the crafted contexts carry junk in the upper halves, and DescribeRegisters masks it
- * off.
+ * bits, so the crafted contexts carry junk in the upper halves, which moves with the seed, and
+ * DescribeRegisters masks it off.
  */
 #include <cstdio>
 
 #include "common/context_access.h"
 #include "common/reference_record.h"
+
+namespace {
+
+// How many values the upper half of a selector field can take without being zero.
+constexpr uint32_t kJunkValues = 0xFFFFu;
+
+// Moves `junk`, which is 1 to 0xFFFF, on by `seed` steps. After 0xFFFF the count starts again at
+// 1, never at 0, because a field without junk would not test the masking. The seed is reduced
+// before the addition, so the sum cannot wrap at 2^32 and different junk stays different.
+constexpr uint32_t MoveJunk(uint32_t junk, uint32_t seed) {
+  return (junk - 1u + seed % kJunkValues) % kJunkValues + 1u;
+}
+
+// A 32-bit selector field: the 16-bit selector, which no seed changes, below the moved junk.
+constexpr DWORD SelectorField(uint32_t junk, uint32_t selector, uint32_t seed) {
+  return (MoveJunk(junk, seed) << 16) | selector;
+}
+
+static_assert(SelectorField(0x0067u, 0x0023u, 0u) == 0x00670023u,
+              "seed 0 must leave the junk as it is written");
+static_assert(SelectorField(0xFFFFu, 0x002Bu, 1u) == 0x0001002Bu,
+              "the junk must skip zero when it starts again");
+static_assert(SelectorField(0xFFFFu, 0x002Bu, 0xFFFFFFFFu) == 0xFFFF002Bu,
+              "the largest seed must not wrap the sum");
+
+}  // namespace
 
 uintptr_t InstructionPointer(const CONTEXT& c) { return c.Eip; }
 void SetInstructionPointer(CONTEXT& c, uintptr_t value) { c.Eip = static_cast<DWORD>(value); }
@@ -37,13 +63,14 @@
   c.Ebp = 0x99999999u + seed;
   c.EFlags = 0x00002A93u;  // iopl=2 and a mix of set and clear flags
   // Junk above the 16-bit selectors, as Wine leaves in raised contexts: the
-  // record must show the selectors alone.
-  c.SegCs = 0x00670023;
-  c.SegSs = 0xFFFF002B;
-  c.SegDs = 0x80000053;
-  c.SegEs = 0x00010063;
-  c.SegFs = 0x7BC30073;
-  c.SegGs = 0x04D60083;
+  // record must show the selectors alone. The seed moves the junk, so each
+  // context can try the masking on other values; the selectors stay fixed.
+  c.SegCs = SelectorField(0x0067u, 0x0023u, seed);
+  c.SegSs = SelectorField(0xFFFFu, 0x002Bu, seed);
+  c.SegDs = SelectorField(0x8000u, 0x0053u, seed);
+  c.SegEs = SelectorField(0x0001u, 0x0063u, seed);
+  c.SegFs = SelectorField(0x7BC3u, 0x0073u, seed);
+  c.SegGs = SelectorField(0x04D6u, 0x0083u, seed);
 }
 
 std::string ReferenceRecordOf(const SYSTEMTIME& t, DWORD processId, DWORD threadId,
@@ -70,7 +97,8 @@
 }
 
 // The masks are needed because %04lx sets only a minimum width: 0x00670023 would print as 670023
-// instead of 0023.
+// instead of 0023. They also keep the described selectors of crafted contexts the same for every
+// seed, although the junk above them moves.
 std::string DescribeRegisters(const CONTEXT& c) {
   char text[512];
   std::snprintf(text, sizeof text,
